The results entry for a hub the updater has just written depends on what happens after the hub-access library returns. The write time is taken only after the outcome is printed, so a console that holds up its output makes the time late. The delivered version and the SHA-256 are read from the image file again, so both can be missing if the file has become unreadable. The entry should carry the time the library returned. Where that later reading yields no version or digest, it should carry what the run already established before the write. Console text stays the same.

The results entry for a hub that the library was asked to write is completed in RecordWrite, which runs after WriteImage has returned. Three of its facts are gathered at that point although they belong to an earlier moment. The time comes from system.UtcNow(), and the delivered version and digest come from DescribeImage, which goes back to the image file. All three are exposed to whatever happens between the library's return and the recording.

For the time, the gap is the printing. WriteImage calls UpdateISP, leaves the CriticalWrite scope, and then prints either the failure warning or the success text before it returns. The printer delivers each piece to the console before the call ends, and a Windows console holds back output while a user has text selected in it. The comment above RecordWrite promises a time stamped as the library returns, but the code stamps it only once the console has accepted the text.

For the version and the digest, the gap is the second reading. A kit may sit on a removable drive or a network share, and a flash write takes long enough for that to go away. DescribeImage then probably leaves delivers at 0 and imageSha256 empty, which is how HubResult spells a digest that is not known. The hub has been programmed, yet its entry gives only the image's path, not its version or digest.

This matters beyond the report. A later unattended run is handed the pending writes and recognises a completed power cycle by comparing the version the hub reports with the version the write delivers. A delivers value of 0 would most likely make a hub that took its new firmware look like one that was changed elsewhere. The write time is also kept in the hub's record while the hub waits, so a wrong one stays wrong for as long.

The plan already holds part of the answer. HubPlan has chosenVersion, which is read when the version counts for the decision, and check, whose computed digest is filled when the image list verifies the image. Both describe the file shortly before the library was given it. At present RecordWrite receives the entry that ResultOf built but not the plan, so it has no access to either value. I pass the plan to it and let a small helper, CompleteFromPlan, fill whatever DescribeImage left open.

I keep DescribeImage as the first source instead of preferring the plan. In a run without an image list the plan has no digest at all, and the version is not always read either, so the second reading is still needed. Keeping it first also means that an entry whose version and digest were both obtained keeps exactly those values. The helper acts only where delivers is 0 or imageSha256 is empty.

The two conditions in the helper are chosen so that nothing is made up. When the plan did not read the version, chosenVersion is 0, and copying 0 over 0 changes nothing. An image that really delivers version 0 is harmless for the same reason. The digest is copied only for ImageCheck::kVerified, because with no list the computed array is just zeros and would look like a real hash. DigestHex gives 64 lower-case digits, which fit the 65-byte field with the terminator.

For the time, I have WriteImage return a WriteAttempt with the written flag, the library's result and the time, in place of a bool and an int pointer. The time is taken right after the guard's scope closes and before any outcome text. I leave it outside the guard so that the sleep and break-key protection covers the library call and nothing more. Handing UtcNow's value back through another output pointer would also work, but three related facts of one call read better as one value.

A run without results should not start asking for the time. Today RecordWrite returns at once when results is null, so UtcNow is not called in such a run. WriteImage therefore takes a flag, timed, which DoUpdateFW sets from results != nullptr. RecordWrite no longer needs System, so that parameter goes. All of these functions are in the file's unnamed namespace, and DoUpdateFW keeps its signature, so the entry point and the tests that call it are unaffected.

Take a library that returns 0 at 2026-12-09T06:16:58Z and a console that holds the success text for 40 seconds. Under the present code writeTime becomes 2026-12-09T06:17:38Z, and with the new code it is 2026-12-09T06:16:58Z. Now take a plan with chosenVersion 0x0512 and a verified digest, and an image that cannot be opened after the write. Today the entry most likely ends with delivers 0 and an empty imageSha256. Afterwards it holds 0x0512 and the 64 digits of the digest the list vouched for.

A failed write keeps its present meaning. It gets the outcome kWriteFailed, the library's non-zero result and the time, but neither a version nor a digest, because DescribeImage and the helper both run only when the image was written. The failure's time also becomes the moment of return, which is right, since the warning is printed through the same console. The loop still moves on to the next hub after a failure, and the programmed counter advances only on success.

Tests should pin three things through DoUpdateFW with results. A clock that moves forward on each console write should show that writeTime is the time before the outcome text, for a success and for a failure. An image that disappears during UpdateISP should leave the verified digest and the compared version in the entry. The same disappearance with no image list and no version comparison should leave the digest empty and delivers at 0. The screen text should be identical in each case to that of a run where nothing goes wrong afterwards.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hub_plan.h"
+#include "image_sums.h"
 #include "platform.h"
 #include "power_cycle.h"
 #include "printer.h"
@@ -27,25 +29,50 @@
   return entry;
 }
 
-// A hub the library was asked to write adds what the library said and
-// when, stamped as it returns, before the image is hashed: the record keeps
-// the write's time while the hub waits. What the image delivers and its
-// digest only for a write that took place: a failed one names the image it
-// attempted and delivers nothing.
-void RecordWrite(UpdaterResults* results, Files& files, System& system, HubResult entry,
-                 bool written, int libraryResult) {
+// What came of one call to the library: whether it wrote the image, its own
+// result, and when it returned (UTC; empty when the time was not asked for).
+struct WriteAttempt {
+  bool written = false;
+  int libraryResult = 0;
+  std::string returnedAt;
+};
+
+// The image is read again after the write, and may be gone by then. What
+// that reading left open is filled with what the plan had established right
+// before the write: the version where it was read (0 where it was not), the
+// digest where the image list vouched for it.
+void CompleteFromPlan(const HubPlan& plan, HubResult* entry) {
+  if (entry->delivers == 0) entry->delivers = plan.chosenVersion;
+  if (entry->imageSha256[0] == '\0' && plan.check.check == ImageCheck::kVerified) {
+    std::snprintf(entry->imageSha256, sizeof entry->imageSha256, "%s",
+                  imagesums::DigestHex(plan.check.computed).c_str());
+  }
+}
+
+// A hub the library was asked to write adds what the library said and when
+// it returned: the record keeps the write's time while the hub waits. What
+// the image delivers and its digest only for a write that took place: a
+// failed one names the image it attempted and delivers nothing.
+void RecordWrite(UpdaterResults* results, Files& files, const HubPlan& plan, HubResult entry,
+                 const WriteAttempt& attempt) {
   if (results == nullptr) return;
-  entry.outcome = written ? HubOutcome::kProgrammed : HubOutcome::kWriteFailed;
+  entry.outcome = attempt.written ? HubOutcome::kProgrammed : HubOutcome::kWriteFailed;
   entry.libraryCalled = true;
-  entry.libraryResult = libraryResult;
-  std::snprintf(entry.writeTime, sizeof entry.writeTime, "%s", system.UtcNow().c_str());
-  if (written) DescribeImage(files, entry.image, &entry);
+  entry.libraryResult = attempt.libraryResult;
+  std::snprintf(entry.writeTime, sizeof entry.writeTime, "%s", attempt.returnedAt.c_str());
+  if (attempt.written) {
+    DescribeImage(files, entry.image, &entry);
+    CompleteFromPlan(plan, &entry);
+  }
   RecordHub(results, entry);
 }
 
 // The planned write: announced, made under guard, and its result printed.
-bool WriteImage(Printer& out, System& system, HubLibrary& library, int position,
-                const char* imagePath, int* result) {
+// With `timed`, the time is taken as the library returns, before the result
+// is printed: a console that holds up its output does not make it late.
+WriteAttempt WriteImage(Printer& out, System& system, HubLibrary& library, int position,
+                        const char* imagePath, bool timed) {
+  WriteAttempt attempt;
   const int number = position + 1;
   out.Print("Please wait while FW is updated...\n");
   out.PrintInColour(kColourDoNotDisconnect,
@@ -55,15 +82,17 @@
   out.Print("FileName:%s\n", imagePath);
   {
     CriticalWrite guard(system);
-    *result = library.UpdateISP(static_cast<uint8_t>(position), imagePath, 0);
+    attempt.libraryResult = library.UpdateISP(static_cast<uint8_t>(position), imagePath, 0);
   }
-  if (*result != 0) {
+  if (timed) attempt.returnedAt = system.UtcNow();
+  attempt.written = attempt.libraryResult == 0;
+  if (!attempt.written) {
     PrintUpgradeFailed(out);
-    return false;
+    return attempt;
   }
   out.Print("Device(%d):\n\t", number);
   out.Print("Updata FW => SUCCESS\n");
-  return true;
+  return attempt;
 }
 
 }  // namespace
@@ -86,10 +115,10 @@
       RecordHub(results, ResultOf(number, hub, plan));
       continue;
     }
-    int result = 0;
-    bool written = WriteImage(out, system, library, i, plan.search.imagePath.c_str(), &result);
-    RecordWrite(results, files, system, ResultOf(number, hub, plan), written, result);
-    if (!written) continue;
+    const WriteAttempt attempt = WriteImage(out, system, library, i,
+                                            plan.search.imagePath.c_str(), results != nullptr);
+    RecordWrite(results, files, plan, ResultOf(number, hub, plan), attempt);
+    if (!attempt.written) continue;
     ++programmed;
     // Counted against the hubs visited: a library claiming more hubs than
     // the table holds has had only the table's hubs programmed.
